On the photo view, the rotate, zoom in and zoom out buttons look wrong while held down. The inside of their rings, and a square patch beside the rotate arrow, keep the colour of the normal face instead of that of the pressed face. A pressed button should show its symbol cleanly on the pressed face, and the normal pictures should stay as they are. The row of buttons is also described twice, once for the pictures and once for the dialog's controls. Describe it in one place, keeping the same order, positions and resource numbers.

The canvas has no call that draws a ring, so the magnifier and the rotate symbol fake one. Each fills a white ellipse and then a smaller ellipse over it in the face colour, which leaves a white band 4 pixels wide. The rotate symbol goes one step further and fills a rectangle in the same colour over the ring's upper-right quarter, to open it for the arrow head. This works only if the colour used for cutting is the colour that really lies under the symbol.

At present that colour is always `view_button_face`, written straight into `draw_magnifier` and `draw_rotate`. But `add_view_button` builds two pictures per button, and the pressed one gets `pressed_button_face` as its face. The symbol is called as `symbol(c)`, so it has no way to learn which of the two faces it is drawn on. The pressed pictures of rotate, zoom in and zoom out therefore keep teal areas on a brown face.

Rotate shows it most clearly. The covering rectangle is `{ 30, 7, 46, 23 }`, while the white ellipse is bounded by `{ 16, 9, 44, 37 }`, so the rectangle reaches 2 pixels above the ring and 2 pixels to its right. On the normal face that overlap is invisible. On the pressed face it is a visible square behind the arrow head.

Take the pixel at 44, 8 in the rotate picture. It lies inside the covering rectangle, above the ring and above the arrow, whose rectangle starts at y 12. Today both the normal and the pressed picture have `RGB(52, 99, 110)` there. With the face passed in, the normal picture still has `RGB(52, 99, 110)`, and the pressed one has `pressed_button_face`, which the program defines as `RGB(120, 80, 16)`.

The lens behaves the same way. The pixel at 28, 13 is inside the inner ellipse `{ 19, 11, 37, 29 }` and above both the minus bar, which starts at y 19, and the plus bar, which starts at y 14. In the pressed zoom pictures it is teal today and takes the pressed face's colour afterwards. In the normal zoom pictures it does not change.

The fix is to hand the face colour to whoever draws the symbol. `add_view_button` works out `face` once for each of the two pictures, uses it for the inner rounded rectangle and passes the same value on. The face and the cut-outs then cannot disagree, whatever the two colours are later changed to. The comment on `view_button_face` says that the symbols fill with it, which stops being true, so it has to be reworded.

I consider passing `pressed` to the symbols instead, but then each symbol would have to repeat the choice between the two colours, and that choice belongs to the button. Another option is to draw the rings from many short lines so that nothing needs cutting out. That would change the normal pictures as well, which are fine, and it would be more code for the same look.

Once every symbol takes a canvas and a face, they all have one signature, and that makes the second awkwardness easy to remove. The row is written down twice today: `add_view_buttons` goes through the buttons with their picture numbers, and `add_view_templates` has its own `buttons` array of control numbers with a loop bound of 7 beside it. Nothing ties the two together. A button added to one of them could be forgotten in the other, and the bound would have to be raised by hand.

So I gather each button's control number, its two picture numbers and its symbol function in a small `ViewButton` record, and keep one `view_buttons` array ordered left to right. Both functions walk that array. The symbols written as lambdas today become named functions with the same coordinates. Those that cut nothing out, namely previous, next, 1:1 and exit, leave the face parameter unnamed, so their pictures come out as before in both states.

A plain function pointer is enough for the symbol, because none of the lambdas captures anything: the two zoom lambdas only fix the `plus` argument, and two one-line functions do that just as well. It also lets the array be `constexpr` and removes the need for `add_view_button` to be a template. A `std::function` member would work too, but it would give up the constant array for no benefit.

Lifetime needs a moment's thought. The resource table keeps the painter and runs it at the first load of the picture, long after `add_view_button` has returned. The painter must therefore not refer to the loop's local variables. The lambda keeps its `[=]` capture, which copies `pressed`, `face` and the record behind the `button` reference, so nothing it uses can have gone away by then.

The positions of the controls must not move. Today x is `18 + 64 * k`, so rotate at k = 2 spans 146 to 206. With x starting at 18 and growing by 64 after each button, the third entry again gets 146 and spans 146 to 206, and the last one still spans 402 to 462. The array has the same order as the present `buttons` array, so the controls also keep their order in the template, with the picture's static control still first.

For callers nothing changes in the interface. `add_view_resources` is called by the application and by the view's test host, and its signature stays the same, as do all the resource numbers. The only visible difference is in three pressed pictures. A test that compares those three pixel by pixel with the old teal would have to be updated, but I think that is unlikely, since it would be pinning the flaw itself.

A useful test would load the normal and pressed pictures of rotate and both zoom buttons and compare the pixels named above with the matching face colour: 44, 8 for rotate and 28, 13 for the lenses. It should also check that the view's template holds the seven buttons with the same control numbers and rectangles in left-to-right order, because that is what the shared array now decides.

@@ -4,7 +4,8 @@
  * module's resource handle. add_view_resources returns at once when the view template is already
  * present, and adds the templates last, so that test finds them only after every picture is in.
  * The picture's static control is placed at picture_area, the same rectangle the background paints
- * black inside a frame.
+ * black inside a frame. The buttons are listed once, in view_buttons: their pictures and their
+ * controls in the view template both come from that list.
  */
 #include "media/photo/ViewResources.h"
 
@@ -19,8 +20,7 @@
 
 constexpr COLORREF view_face = RGB(34, 70, 82);
 constexpr COLORREF view_dark = RGB(18, 40, 48);
-// The normal button face. The magnifier and rotate symbols also fill with it to cut out the inside
-// of their rings.
+// The face of a button that is not held down; one held down has pressed_button_face.
 constexpr COLORREF view_button_face = RGB(52, 99, 110);
 // The picture area on the screen, framed on the background.
 constexpr RECT picture_area { 13, 13, 467, 203 };
@@ -35,12 +35,15 @@
     c.fill_rect({ 0, 210, 480, 212 }, Palette::frame);
 }
 
+// The symbols are drawn over a button's face. Those with a ring cut its inside out by filling it
+// with the face's colour, so each symbol is told the colour of the face it is drawn on.
+
 // A magnifying glass, with a plus or a minus in its lens.
-void draw_magnifier(BitmapCanvas& c, bool plus)
+void draw_magnifier(BitmapCanvas& c, COLORREF face, bool plus)
 {
     // A white disc 26 across with an 18-wide disc of face colour inside leaves a 4-pixel ring.
     c.fill_ellipse({ 15, 7, 41, 33 }, Palette::white);
-    c.fill_ellipse({ 19, 11, 37, 29 }, view_button_face);
+    c.fill_ellipse({ 19, 11, 37, 29 }, face);
     // Five side-by-side lines make a handle 5 pixels thick.
     for (int d = -2; d <= 2; ++d)
         c.line(36 + d, 30, 46 + d, 41, Palette::white);
@@ -52,54 +55,86 @@
 
 // A ring open at its upper right with an arrow head: a quarter turn the way the picture turns,
 // counter-clockwise (the head at the ring's right end points up).
-void draw_rotate(BitmapCanvas& c)
+void draw_rotate(BitmapCanvas& c, COLORREF face)
 {
     // The ring is 4 pixels thick, centred at 30, 23.
     c.fill_ellipse({ 16, 9, 44, 37 }, Palette::white);
-    c.fill_ellipse({ 20, 13, 40, 33 }, view_button_face);
+    c.fill_ellipse({ 20, 13, 40, 33 }, face);
     // Covers the ring's upper-right quarter, opening it for the arrow head.
-    c.fill_rect({ 30, 7, 46, 23 }, view_button_face);
+    c.fill_rect({ 30, 7, 46, 23 }, face);
     c.arrow({ 36, 12, 48, 23 }, Direction::Up, Palette::white);
 }
 
-template<typename Symbol>
-void add_view_button(kivo::ResourceTable& resources, UINT normal_id, UINT pressed_id, Symbol symbol)
+void draw_zoom_in(BitmapCanvas& c, COLORREF face) { draw_magnifier(c, face, true); }
+void draw_zoom_out(BitmapCanvas& c, COLORREF face) { draw_magnifier(c, face, false); }
+
+// A bar before two left arrows; next mirrors it with the bar last.
+void draw_previous(BitmapCanvas& c, COLORREF)
+{
+    c.fill_rect({ 14, 13, 18, 37 }, Palette::white);
+    c.arrow({ 18, 13, 32, 37 }, Direction::Left, Palette::white);
+    c.arrow({ 32, 13, 46, 37 }, Direction::Left, Palette::white);
+}
+
+void draw_next(BitmapCanvas& c, COLORREF)
+{
+    c.arrow({ 14, 13, 28, 37 }, Direction::Right, Palette::white);
+    c.arrow({ 28, 13, 42, 37 }, Direction::Right, Palette::white);
+    c.fill_rect({ 42, 13, 46, 37 }, Palette::white);
+}
+
+void draw_actual_size(BitmapCanvas& c, COLORREF)
+{
+    c.label(c.bounds(), u"1:1", Palette::white, 24, true);
+}
+
+// Two crossing strokes, 3 pixels thick.
+void draw_exit(BitmapCanvas& c, COLORREF)
+{
+    for (int d = -1; d <= 1; ++d) {
+        c.line(20 + d, 14, 40 + d, 34, Palette::white);
+        c.line(40 + d, 14, 20 + d, 34, Palette::white);
+    }
+}
+
+// One button of the view: its control, its two pictures and the symbol on both of them.
+struct ViewButton {
+    UINT control_id;
+    UINT normal_id;
+    UINT pressed_id;
+    void (*draw_symbol)(BitmapCanvas&, COLORREF face);
+};
+
+// The button row, left to right.
+constexpr ViewButton view_buttons[] {
+    { IDC_VIEW_PREVIOUS, IDB_VIEW_PREVIOUS, IDB_VIEW_PREVIOUS_PRESSED, draw_previous },
+    { IDC_VIEW_NEXT, IDB_VIEW_NEXT, IDB_VIEW_NEXT_PRESSED, draw_next },
+    { IDC_VIEW_ROTATE, IDB_VIEW_ROTATE, IDB_VIEW_ROTATE_PRESSED, draw_rotate },
+    { IDC_VIEW_ACTUAL_SIZE, IDB_VIEW_ACTUAL_SIZE, IDB_VIEW_ACTUAL_SIZE_PRESSED, draw_actual_size },
+    { IDC_VIEW_ZOOM_IN, IDB_VIEW_ZOOM_IN, IDB_VIEW_ZOOM_IN_PRESSED, draw_zoom_in },
+    { IDC_VIEW_ZOOM_OUT, IDB_VIEW_ZOOM_OUT, IDB_VIEW_ZOOM_OUT_PRESSED, draw_zoom_out },
+    { IDC_VIEW_EXIT, IDB_VIEW_EXIT, IDB_VIEW_EXIT_PRESSED, draw_exit },
+};
+
+void add_view_button(kivo::ResourceTable& resources, const ViewButton& button)
 {
     for (bool pressed : { false, true }) {
-        // Built like the browser's buttons, on the view's darker backdrop.
-        resources.add_bitmap(pressed ? pressed_id : normal_id, view_button_size.cx, view_button_size.cy, [=](BitmapCanvas& c) {
+        COLORREF face = pressed ? pressed_button_face : view_button_face;
+        // Built like the browser's buttons, on the view's darker backdrop. The painter runs at the
+        // picture's first load, so it holds copies of all it uses.
+        resources.add_bitmap(pressed ? button.pressed_id : button.normal_id, view_button_size.cx, view_button_size.cy, [=](BitmapCanvas& c) {
             c.fill(view_dark);
             c.fill_round_rect(c.bounds(), 8, pressed ? Palette::highlight : Palette::frame);
-            c.fill_round_rect({ 2, 2, c.width() - 2, c.height() - 2 }, 7, pressed ? pressed_button_face : view_button_face);
-            symbol(c);
+            c.fill_round_rect({ 2, 2, c.width() - 2, c.height() - 2 }, 7, face);
+            button.draw_symbol(c, face);
         });
     }
 }
 
 void add_view_buttons(kivo::ResourceTable& resources)
 {
-    add_view_button(resources, IDB_VIEW_PREVIOUS, IDB_VIEW_PREVIOUS_PRESSED, [](BitmapCanvas& c) {
-        // A bar before two left arrows; next mirrors it with the bar last.
-        c.fill_rect({ 14, 13, 18, 37 }, Palette::white);
-        c.arrow({ 18, 13, 32, 37 }, Direction::Left, Palette::white);
-        c.arrow({ 32, 13, 46, 37 }, Direction::Left, Palette::white);
-    });
-    add_view_button(resources, IDB_VIEW_NEXT, IDB_VIEW_NEXT_PRESSED, [](BitmapCanvas& c) {
-        c.arrow({ 14, 13, 28, 37 }, Direction::Right, Palette::white);
-        c.arrow({ 28, 13, 42, 37 }, Direction::Right, Palette::white);
-        c.fill_rect({ 42, 13, 46, 37 }, Palette::white);
-    });
-    add_view_button(resources, IDB_VIEW_ROTATE, IDB_VIEW_ROTATE_PRESSED, draw_rotate);
-    add_view_button(resources, IDB_VIEW_ACTUAL_SIZE, IDB_VIEW_ACTUAL_SIZE_PRESSED,
-        [](BitmapCanvas& c) { c.label(c.bounds(), u"1:1", Palette::white, 24, true); });
-    add_view_button(resources, IDB_VIEW_ZOOM_IN, IDB_VIEW_ZOOM_IN_PRESSED, [](BitmapCanvas& c) { draw_magnifier(c, true); });
-    add_view_button(resources, IDB_VIEW_ZOOM_OUT, IDB_VIEW_ZOOM_OUT_PRESSED, [](BitmapCanvas& c) { draw_magnifier(c, false); });
-    add_view_button(resources, IDB_VIEW_EXIT, IDB_VIEW_EXIT_PRESSED, [](BitmapCanvas& c) {
-        for (int d = -1; d <= 1; ++d) {
-            c.line(20 + d, 14, 40 + d, 34, Palette::white);
-            c.line(40 + d, 14, 20 + d, 34, Palette::white);
-        }
-    });
+    for (const ViewButton& button : view_buttons)
+        add_view_button(resources, button);
 }
 
 // What the picture area shows instead of a picture: a picture's frame with a sign, and the text.
@@ -138,16 +173,14 @@
 void add_view_templates(HINSTANCE module)
 {
     constexpr DWORD button_style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
-    // Left to right. Pitch 64 for buttons 60 wide: k = 0 spans 18 to 78, and k = 6 spans 402 to
-    // 462.
-    const UINT buttons[] = { IDC_VIEW_PREVIOUS, IDC_VIEW_NEXT, IDC_VIEW_ROTATE, IDC_VIEW_ACTUAL_SIZE, IDC_VIEW_ZOOM_IN, IDC_VIEW_ZOOM_OUT,
-        IDC_VIEW_EXIT };
     std::vector<kivo::DialogControl> controls;
     // The picture's static control comes first, covering exactly the black picture area.
     controls.push_back({ static_cast<int>(IDC_VIEW_PICTURE), WC_STATIC, u"", WS_CHILD | WS_VISIBLE, picture_area, 0 });
-    for (int k = 0; k < 7; ++k) {
-        int x = 18 + 64 * k;
-        controls.push_back({ static_cast<int>(buttons[k]), u"BUTTON", u"", button_style, { x, 217, x + view_button_size.cx, 217 + view_button_size.cy }, 0 });
+    // Pitch 64 for buttons 60 wide: the first spans 18 to 78, and the seventh 402 to 462.
+    int x = 18;
+    for (const ViewButton& button : view_buttons) {
+        controls.push_back({ static_cast<int>(button.control_id), u"BUTTON", u"", button_style, { x, 217, x + view_button_size.cx, 217 + view_button_size.cy }, 0 });
+        x += 64;
     }
     kivo::dialog_templates().add(module, { IDD_VIEW, WS_POPUP, 0, { 0, 0, 480, 272 }, u"", std::move(controls), true });
     // The slide show's template has no controls.
